formatUsing has no way to show a plus sign, so a column of gains and losses cannot mark its gains. A pattern with a leading "+", such as "+###.##", should show the sign of positive numbers, zero and infinity too, while patterns without it give what they give today.

formatUsing starts counting "#" signs at the first character of the pattern, so a leading "+" stops the count at once and leaves both m and d at 0. The number is then treated as too wide: "+###.##" with 2.5 gives "%3", and with -2.5 it gives "%-3". Even without that problem, the only sign the function ever writes is "-", guarded by negative, so a positive value cannot carry a mark.

I take the "+" off the front of the pattern before the counting starts, which leaves the rest of the pattern to be read as it is now. The sign becomes a short string, "-", "+" or empty, and all the branches append it. The "+" also counts as a position of its own, so the sign no longer uses up a "#". That is why used leaves the sign out for such patterns, and m keeps meaning digit positions, which the mantissa length depends on. Adding 1 to m instead would lengthen that mantissa by a digit. Having the caller prepend "+" to the result is no better, because the sign would land before the padding or before the "%".

With the new lines, "+###.##" gives "  +2.50" for 2.5 and "  -2.50" for -2.5, both seven characters wide. An overflow keeps the "%" first: 1234 in "+###" becomes "%+1234", and 12345678 becomes "%+1.23E+07". Zero takes "+", since only x < 0 selects "-". Positive infinity reads "+inf", NaN stays unsigned, and the width for both includes the sign's position.

Callers use patterns such as "###" and "#######.##". For these the sign string is "-" or empty and used has the same value as before, so their output does not change. The pattern held in a variable for the Defence line is probably plain "#" signs as well, but that should be checked. Tests should pin the aligned pair above, zero, "+.##" with 0.5 giving "+.50", both overflow forms and the infinities, next to the same values under patterns without "+".

@@ -132,6 +132,12 @@
 }
 
 std::string formatUsing(std::string_view pattern, double x) {
+    // A leading "+" is a position of its own for the sign, which then always
+    // stands: "+" for zero and above. Without it a "-" takes up a "#".
+    const bool signAlways = !pattern.empty() && pattern.front() == '+';
+    if (signAlways) pattern.remove_prefix(1);
+    const std::string sign = x < 0 ? "-" : signAlways ? "+" : "";
+
     std::size_t m = 0;
     while (m < pattern.size() && pattern[m] == '#') ++m;
     std::size_t d = 0;
@@ -140,13 +146,12 @@
     }
 
     if (!std::isfinite(x)) {
-        const std::string word = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
-        const std::size_t width = m + (d > 0 ? d + 1 : 0);
+        const std::string word = std::isnan(x) ? "nan" : sign + "inf";
+        const std::size_t width = (signAlways ? 1 : 0) + m + (d > 0 ? d + 1 : 0);
         if (word.size() > width) return '%' + word;
         return std::string(width - word.size(), ' ') + word;
     }
 
-    const bool negative = x < 0;
     const DecimalDigits digits = decimalDigits(std::fabs(x));
     const std::size_t n = digits.digits.size();
 
@@ -169,17 +174,17 @@
     fraction.insert(0, d - fraction.size(), '0');
 
     const std::size_t k = whole.size();
-    const std::size_t used = k + (negative ? 1 : 0);
+    const std::size_t used = k + (signAlways ? 0 : sign.size());
     std::string out;
     if (used <= m) {
         const std::size_t free = m - used;
         const bool leadingZero = k == 0 && free >= 1;
         out.append(free - (leadingZero ? 1 : 0), ' ');
-        if (negative) out += '-';
+        out += sign;
         out += leadingZero ? "0" : whole;
     } else if (used - m <= 4) {
         out = '%';
-        if (negative) out += '-';
+        out += sign;
         out += whole;
     } else {
         // Far too wide: a mantissa as long as the pattern has digit positions.
@@ -197,7 +202,7 @@
             mantissa.append(significant - n, '0');
         }
         out = '%';
-        if (negative) out += '-';
+        out += sign;
         out += mantissa[0];
         if (significant > 1) {
             out += '.';
